When a save in a catalog edit window is interrupted by a fault after the row is locked, the window leaves the catalog in a bad state. The row stays locked for other users, a new row remains half filled, and a modified row keeps some of the new fields. Pressing "Aceptar" again may then be refused because of the window's own first attempt. The window should try to undo the unfinished row and release it. If the row was already saved, a retry should continue on that row. The user must still get the original fault.

PROCESAR runs straight through. BeginCatalogWrite locks the existing row or appends a locked one, the code goes into CODIGO, WriteFields puts the screen's own fields, FinishCatalogWrite writes and unlocks, and WriteDetails handles the rows of other tables. The only early exits are a failed Validate and a false result from BeginCatalogWrite, and in the second case no lock is held. A fault, however, leaves the function as an exception, and nothing in PROCESAR reacts to it.

Engine failures in WDBTable operations are faults of this kind, and so is anything a screen's WriteFields throws. Between BeginCatalogWrite and FinishCatalogWrite the row is locked, so an exception there skips the step that would release it. The table handle belongs to the catalog screen, not to the edit window, so closing the edit window probably does not release the lock either. Other workstations then have to wait for that row.

Take an add where the user types "cam", the code column's picture is upper case and the key width is 5. CodeFromText gives "CAM  ", a row is appended with that code, and WriteFields throws on its second field. Today the row stays in the table, locked and half filled. The window still has tipo_ 0, so a second "Aceptar" runs the duplicate test again and probably finds the row left by the first attempt. With the new handling the appended row is erased and unlocked, so the second attempt appends again with nothing of its own in the way.

A modification has a different problem. Suppose the window loaded "CAM  ", the user changes it to "CAR  ", and WriteFields throws. BeginCatalogWrite has already carried the new code into the referencing tables, so putting the old code back into the row would leave those references pointing at nothing. Yet codigo_ still holds "CAM  ", so on a retry CheckEditedRow would compare that with a row that now says "CAR  " and blame another user. The right state to return to is therefore the row with its new code and its old remaining fields, with codigo_ set to "CAR  ".

For that reason I take the record image right after CODIGO is put and before WriteFields runs. RecordBytes includes pending changes, so the image holds the new code and the fields as they were. RestoreRecord exists to undo a change and keeps the tags in step, and EraseRecord is its counterpart for an append. Saving each field's value and putting it back would also work, but it would mean reading every memo on every save. Memos are never rewritten in place, so the image keeps pointing at the old text anyway.

Both calls need the record locked, so the undo runs before the unlock. I call WriteBack first because WriteFields may have left changes pending in the current record, and those could otherwise be written over the restored bytes later. The release uses UnlockRecord on this one row rather than UnlockAll, because the handle is shared with the catalog screen. The grid is refreshed last, since it may still show the row's old code.

The fault can also come after the row is safely written, either from the grid refresh inside FinishCatalogWrite or from WriteDetails. Undoing the row there would be wrong, because it is already saved and released. The lock tells the two cases apart: if the image was taken and the row is no longer locked, FinishCatalogWrite has released it. The window then becomes a modification of that row, with tipo_ 1, recno_ pointing at it and codigo_ equal to the saved code. Otherwise, an add whose details fail would be refused as a duplicate of itself on the next "Aceptar".

I change these members only when a fault has occurred. A screen's WriteDetails may read Tipo() or codigo() to know whether it is adding or which code it replaces, so on the normal path they must keep the values they have now. After a failed code change, a retry sees the new code in codigo(). Any screen that finds its detail rows by the old code in WriteDetails has to be checked for that case.

BeginCatalogWrite goes inside the try block as well, because a fault while it carries the code into references may leave the catalog row locked. No image exists at that point, so a modified row is only unlocked, and codigo_ keeps its old value, which still matches the row. In an add the row number is still 0 at that moment, so no row is touched. When BeginCatalogWrite returns false, the function returns as before and the window stays open.

The undo must not hide the first failure. If the disk is the cause, the undo's own writes may fail too, so it ignores their statuses, swallows any exception of its own, and the original fault is rethrown. This makes the undo a best effort rather than a guarantee. The logic lives in a file-local function because it needs only the table, the save settings, the row number and the image. I leave the status of the CODIGO Put unchecked, as it is today, because that is a separate question.

Tests should use a small editor whose WriteFields throws once. For an add, they should check that the fault gets out, that no visible row with the code remains, that no lock is held, and that a second "Aceptar" saves. For a modification with a changed code, they should check that the row has the new code and its old fields, and that the retry succeeds. A third case should throw from WriteDetails during an add and check that the retry leaves exactly one row.

@@ -1,10 +1,40 @@
 #include "lib/ui/catalog_edit_window.h"
 
+#include <cstdint>
+#include <string>
+
+#include "lib/ui/browse.h"
 #include "lib/ui/catalog_data.h"
 #include "lib/ui/catalog_edit.h"
 #include "lib/ui/message_box.h"
+#include "xbase/table.h"
 
 namespace qz {
+
+namespace {
+
+// A save ended in a fault with `row` still locked: undoes what was written of
+// it and releases it. A new row goes away again. A modified one gets back
+// `before`, its bytes with the new code but the old fields: the referencing
+// tables carry the new code already. With `before` empty nothing had been
+// written and the row is only released. What fails in here is dropped: the
+// caller rethrows the first fault, the one the user must see.
+void UndoRow(const CatalogSave& save, xb::Table& t, uint32_t row, const std::string& before) {
+  try {
+    if (!t.IsRecordLocked(row)) return;
+    t.WriteBack();  // nothing may stay pending that would overwrite the undo
+    if (save.mode == 0) {
+      t.EraseRecord(row);
+    } else if (!before.empty()) {
+      t.RestoreRecord(row, before);
+    }
+    t.UnlockRecord(row);
+    if (save.grid != nullptr) save.grid->REFRESHALL();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 void NoRowToModify() {
   MESSAGE_BOX("No hay registros a modificar", "Aviso", kMbIconInformation);
@@ -85,14 +115,32 @@
   save.recno = recno_;
   save.old_code = codigo_;
   std::string code = parent_.CodeFromText(Text(CodeControl()));
-  if (!BeginCatalogWrite(save, code)) return;  // the window stays open with what was typed
   xb::Table& t = table();
-  std::string stored = code;
-  stored.resize(FieldWidth(t, "CODIGO"), ' ');
-  t.Put("CODIGO", xb::Value::Char(stored));
-  WriteFields();
-  FinishCatalogWrite(save);
-  WriteDetails(code);
+  uint32_t row = recno_;  // the row being written; 0 until a new one is appended
+  std::string before;     // its bytes with the code in, before the screen's fields
+  try {
+    if (!BeginCatalogWrite(save, code)) return;  // the window stays open with what was typed
+    row = t.RecNo();
+    std::string stored = code;
+    stored.resize(FieldWidth(t, "CODIGO"), ' ');
+    t.Put("CODIGO", xb::Value::Char(stored));
+    before = t.RecordBytes();
+    WriteFields();
+    FinishCatalogWrite(save);
+    WriteDetails(code);
+  } catch (...) {
+    // Once released the row is saved, whatever failed after it.
+    const bool saved = !before.empty() && !t.IsRecordLocked(row);
+    if (!saved) UndoRow(save, t, row, before);
+    if (saved || (tipo_ == 1 && !before.empty())) {
+      // The row is there under the new code: the next "Aceptar" modifies it,
+      // and does not take it for a duplicate or for another user's change.
+      tipo_ = 1;
+      recno_ = row;
+      codigo_ = code;
+    }
+    throw;
+  }
   Terminar(1);
 }
 
